When a damaged ZIP archive is salvaged by walking its member headers, the walk can end early: at a cut header, a broken Zip64 field, data that runs past the end of the file or cannot be delimited, or bytes that are no member header. The reported damage does not mention this, so a listing that stopped halfway looks the same as one that reached the last member. The damage message should say at which offset of the file reading stopped and why. When the walk ends at the central directory, an end record or the end of the file, the message should stay as it is.

`readMemberHeaders` walks the file from offset 0 and continues as long as `get32(h) == kLocalSignature`. It has two kinds of exit. One is the `while` condition failing, which is how a successful walk ends when it meets the central directory. The other is a set of `break` statements inside the loop, each for a member that cannot be stepped over. After the loop only `entries_.empty()` is tested, so unless no member was found at all, every exit is treated alike and the reason is lost.

That matters because the reasons mean different things to a user. If the walk reaches the central directory, the member list is probably complete and only the directory itself was bad. If it stops at a member whose compressed size exceeds the remaining bytes, or at overwritten bytes in the middle of the file, there may be more members behind that point that nobody is told about. The function knows exactly where it stopped, because `at` only advances through `at = next` at the bottom of the loop body. At any `break`, `at` is therefore still the header offset of the member at fault.

I keep a local string, `stopped`, that each `break` fills with its reason, and after the loop I append the offset and that reason to `damage_.message`. `ArchiveDamage` already carries a message and callers already receive it, so nothing new has to be declared. A separate field for the offset would change a public struct for something only a person reads. I also leave the damage code alone, since programs may branch on it and the kind of damage has not changed. Extending the message relies on the constructor setting `damage_` before it calls this function, which I should confirm at the call.

The loop condition needs more care, because it fails both for a normal end and for garbage. A small helper, `membersEndAt`, separates the two. It accepts an offset at or beyond the file size, and otherwise reads four bytes and accepts the central header, Zip64 end record and end record signatures. It has to do its own four-byte read: an end record takes 22 bytes, so near the end of the file the loop's read of `kLocalHeaderSize` (30) bytes fails even though a valid record stands there.

Take a 200-byte file whose first member has a 5-byte name, no extra field and 10 bytes of stored data. Its data starts at 35 and the next header is at 45. If the second header also has a 5-byte name and claims 500 compressed bytes, its data starts at 80 and only 120 bytes remain. Today both members are listed and the message says nothing about the second. With the change the same two are listed and the message ends with "; reading stopped at offset 45 of 200 bytes: the data of the member there runs past the end".

If offset 45 holds zeros instead, the loop condition fails and today that looks like a normal end. `membersEndAt` finds no accepted signature, so the reason becomes "no whole member header stands there". If offset 45 holds `kCentralSignature`, nothing is appended. The word "whole" covers a local signature followed by fewer than 30 bytes, where the `while` condition fails rather than the later read of the name and extra fields.

The check for an empty `entries_` stays ahead of the new text, so a file with no readable member still throws the same `MZ_ERROR_NOT_ARC_FILE` error. The members that are listed do not change either: the two cases that push the entry before breaking still do so, and the cut header and broken Zip64 cases still do not. I set the reason beside each `break` rather than working it out afterwards, because by then the cases can no longer be told apart.

Tests should build small archives and salvage them. One test per reason should check the offset and the reason text as a substring of the message, along with the member count. Two more should pin down the quiet cases: a walk that reaches the central directory, and one that reaches an end record fewer than 30 bytes before the end of the file. Both must leave the message without "reading stopped".

@@ -267,11 +267,22 @@
     return end + skip + (wide ? 20 : 12);
 }
 
+// Whether salvaging may end at `at` without a member in doubt: the central directory or an end
+// record stands there, or the file ends.
+bool membersEndAt(const ZipDirectory &zip, uint64_t at, uint64_t fileSize) {
+    if (at >= fileSize) return true;
+    unsigned char signature[4];
+    if (!zip.readAt(at, signature, sizeof signature)) return false;
+    const uint32_t found = get32(signature);
+    return found == kCentralSignature || found == kZip64EndSignature || found == kEndSignature;
+}
+
 }  // namespace
 
 void ZipDirectory::readMemberHeaders(uint64_t fileSize) {
     dataEnd_ = fileSize;
     uint64_t at = 0;
+    std::string stopped;  // why the reading ends at `at` before the members do
     unsigned char h[kLocalHeaderSize];
     while (at < fileSize && readAt(at, h, sizeof h) && get32(h) == kLocalSignature) {
         CentralEntry e;
@@ -287,16 +298,22 @@
         e.localHeader = at;
         const std::size_t nameLength = get16(h + 26), extraLength = get16(h + 28);
         std::vector<unsigned char> variable(nameLength + extraLength);
-        if (!readAt(at + kLocalHeaderSize, variable.data(), variable.size())) break;
+        if (!readAt(at + kLocalHeaderSize, variable.data(), variable.size())) {
+            stopped = "the header of the member there is cut short";
+            break;
+        }
         e.name.assign(reinterpret_cast<const char *>(variable.data()), nameLength);
         try {
             readExtra(e, variable.data() + nameLength, extraLength, path_);
         } catch (const ZipError &) {
-            break;  // a Zip64 field without its sizes: where the member ends is unknown
+            // Where the member ends is unknown.
+            stopped = "the Zip64 field of the member there lacks its sizes";
+            break;
         }
         const uint64_t data = at + kLocalHeaderSize + nameLength + extraLength;
         if (data > fileSize || e.compressedSize > fileSize - data) {
             entries_.push_back(std::move(e));  // listed; reading it says its data runs past the end
+            stopped = "the data of the member there runs past the end";
             break;
         }
         uint64_t next = data + e.compressedSize;
@@ -304,6 +321,7 @@
             const auto after = findDescriptor(*this, e, data, fileSize);
             if (!after) {
                 entries_.push_back(std::move(e));  // listed; its data cannot be found
+                stopped = "where the data of the member there ends cannot be found";
                 break;
             }
             next = *after;
@@ -316,6 +334,12 @@
         at = next;
     }
     if (entries_.empty()) throw ZipError(MZ_ERROR_NOT_ARC_FILE, "not a ZIP archive: " + path_);
+    if (stopped.empty() && !membersEndAt(*this, at, fileSize)) stopped = "no whole member header stands there";
+    // Members may follow that are not listed: the damage says from where on.
+    if (!stopped.empty()) {
+        damage_.message += "; reading stopped at offset " + std::to_string(at) + " of " + std::to_string(fileSize) +
+                           " bytes: " + stopped;
+    }
 }
 
 void ZipDirectory::describeMembers() {
